When SubstituteProcess goes wrong, a test learns almost nothing. Start gives a bare false whether the temporary record file, the launch or the frame failed, and it keeps looking for a frame after the program has already ended. Records treats a record file it cannot open as an empty one, and AwaitRecords comes back short without a word.

Start should say why it failed, and stop as soon as the program ends. An unopenable record file should count as a test failure once a record path exists. A short AwaitRecords should say how many records it found and whether the program had ended. Return values stay as they are.

Start has several ways to fail, and they all look the same from outside. It returns false when GetTempPathA or GetTempFileNameA fails, when CreateProcessA fails, and when no frame with the right process id turns up. The tests that assert on Start print that the program shows no frame, which is misleading if the executable was never launched. Windows knows the reason in the first two cases, but nothing reads GetLastError before returning.

The frame search has a second problem. Each pass that finds no frame calls Sleep(50) and goes round again, without checking whether the process is still alive. A frame is only accepted if its process id equals pid_, so once that process has ended, no later pass can succeed. A program that rejects its scenario and exits at once still costs the whole search, about 20 seconds, and its exit status goes unmentioned.

Ended already does what the loop needs: it waits on the process handle for a given time and hands back the exit status. Replacing the sleep with Ended(0.05, &status) keeps the 50 ms pause while the program runs, because the wait only returns early when the process ends. I prefer this to a separate liveness check beside the Sleep, which would need two calls for one purpose. The early return leaves process_ set, so the caller can still ask Ended for the status, and closing the handle remains the job of Close.

For reporting from Start I choose std::cerr over ADD_FAILURE. Start already returns false, and a test may want to check that a bad scenario does not start, so the caller should decide whether that fails the test. GetLastError has to be saved before anything is streamed, since output may itself change the last error. I print the number and not a system text, because the number is short and easy to look up. The launch message includes the full command, so a wrong executable path shows up straight away.

Take an executable path that does not exist. Today Start returns false and prints nothing; with the change it also returns false, but prints the command and Windows error 2. Now take a program that exits with status 3 before it creates a window. Today Start sleeps through every remaining pass and then returns false. With the change the first wait that sees the process end prints status 3 and returns false, usually within a pass or two. If the program keeps running without a frame, the search lasts as long as before and the message gives the process id.

Records has a different gap. If the ifstream does not open, getline fails at once and the result is an empty vector, exactly what a client that has recorded nothing gives. Here ADD_FAILURE is right: the return value has no room for an error, and Records already uses it for a line that does not parse. An empty record_path_ must stay harmless, because it means that no record file was ever made, so that case still returns no records quietly. A file that stays unopenable during AwaitRecords is reported on each try, which is noisy but hard to overlook.

AwaitRecords returns whatever it has when the wait runs out, and I keep that. Afterwards I compare found.size() with count and write a line to std::cerr if it is short. With one chat line found and three wanted, the caller still gets one record, and the output now says 1 of 3 records of kind 0. If the process has ended, its status follows, which separates a crashed client from a slow one. Ended returns true for a null process_ without setting the status, so I check the handle first and avoid printing a made-up zero.

Tests should pin down that Start with a missing executable returns false, and that a program which exits early makes Start return well before the full search time, with its status still available through Ended. Records on an object that was never started should stay empty without a failure. Deleting the record file after a start and then calling Records should produce a nonfatal failure that names the path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "aol/core/wait.h"
@@ -45,7 +46,12 @@
                               const std::string& exe) {
   char folder[MAX_PATH];
   char file[MAX_PATH];
+  // Why the start failed goes to stderr: whether a false fails the test is the caller's to decide.
+  // The error is kept first, since writing the message may change it.
   if (::GetTempPathA(MAX_PATH, folder) == 0 || ::GetTempFileNameA(folder, "sub", 0, file) == 0) {
+    const DWORD error = ::GetLastError();
+    std::cerr << "SubstituteProcess: cannot make a temporary record file (Windows error " << error
+              << ")\n";
     return false;
   }
   // GetTempFileNameA has already created the file, so its path is kept at once and the destructor
@@ -60,6 +66,9 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+    const DWORD error = ::GetLastError();
+    std::cerr << "SubstituteProcess: cannot run " << command << " (Windows error " << error
+              << ")\n";
     return false;
   }
   ::CloseHandle(process.hThread);
@@ -71,9 +80,19 @@
     ::GetWindowThreadProcessId(frame, &pid);
     // The class name alone could match another client's frame, so the process id must match too.
     if (frame != nullptr && pid == pid_) frame_ = win32::FromHwnd(frame);
-    if (frame_ == 0) ::Sleep(50);
+    // The pause between two looks; a program that has ended will show no frame any more.
+    unsigned long status = 0;
+    if (frame_ == 0 && Ended(0.05, &status)) {
+      std::cerr << "SubstituteProcess: the program ended with status " << status
+                << " before it showed its frame\n";
+      return false;
+    }
   }
-  if (frame_ == 0) return false;
+  if (frame_ == 0) {
+    std::cerr << "SubstituteProcess: process " << pid_
+              << " still runs but showed no frame in about 20 seconds\n";
+    return false;
+  }
   ::WaitForInputIdle(process_, 5000);
   return true;
 }
@@ -106,7 +125,12 @@
 
 std::vector<ClientEvent> SubstituteProcess::Records() const {
   std::vector<ClientEvent> records;
+  if (record_path_.empty()) return records;  // no record file was made yet
   std::ifstream in(record_path_, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the record file " << record_path_;
+    return records;
+  }
   std::string line;
   while (std::getline(in, line)) {
     // getline meets the end of the file only when the newline is missing; a finished last line
@@ -131,6 +155,16 @@
     }
     return found.size() >= count;
   });
+  if (found.size() < count) {
+    std::cerr << "SubstituteProcess: found " << found.size() << " of " << count
+              << " records of kind " << static_cast<int>(kind);
+    // Ended is true without a process too, but has no status to give then.
+    unsigned long status = 0;
+    if (process_ != nullptr && Ended(0, &status)) {
+      std::cerr << "; the program has ended with status " << status;
+    }
+    std::cerr << "\n";
+  }
   return found;
 }
 
